Make the particle grid less fragile about memory. `ParticleGrid::Build` returns false, leaving no pairs, when the sort's scratch block cannot be had, even though the cells themselves have their room. It should still succeed then, with the cells in the same order as usual, and return false only when there is no room for the cells. It should also request no scratch memory when the sort does not use it. Finally, a system that gains particles at every step should not make the grid replace its blocks at every step; some spare capacity is fine.

`Build` starts by reserving room for `count` values in both `m_cells` and `m_scratch`, and it returns false if either request fails. The two arrays do not matter equally. `m_cells` holds the result that `ForEachPair` walks, so nothing works without it. `m_scratch` is only the second buffer that the radix passes in `Sort` write into. Treating both as mandatory means that a refused scratch block discards a grid that could have been built.

What makes this a defect, and not just a strict policy, is that `Sort` already has a path that needs no scratch. When `m_largestKey` reaches `kRadixKeyLimit`, it calls `std::sort` on `m_cells` in place with `byKey`, which compares the key first and then the index. On that path the scratch block has been reserved for nothing, and a failure to get it still makes `Build` return false. The step code tests the result of `Build`, so a false here probably costs the particles their contacts for that step.

The in-place sort can replace the radix sort without changing results. `Build` pushes cells in ascending particle index, and each radix pass is stable, so the radix order is by key and then by index. `byKey` asks for the same order, and no two cells share an index, so there is only one valid arrangement. `ForEachPair` promises a fixed order of visits, and that promise holds whichever sort runs. This is why I prefer falling back to `std::sort` over adding a second in-place radix algorithm, which would be new code for a rare situation.

A small example shows the failure. Take a cell size of 1 and three particles at (2.5, 0.5), (0.5, 0.5) and (1.5, 0.5). The lowest column is 0 and the highest is 2, so `m_columns` is 4, the keys are 2, 0 and 1, and `m_largestKey` is 2. If the allocate hook grants the cells and refuses everything after that, `Build` returns false today and there are no pairs. With the fallback, `std::sort` puts the particle indices in the order 1, 2, 0, `Build` returns true, and the pairs are (1, 2) and (2, 0), exactly as with the scratch block.

The scratch request therefore belongs in `Sort`, after the check on the key width, because only there is it known whether the radix passes will run. At that point the size needed is also exact: it is `m_cells.Count()`, which leaves out particles with non-finite positions, and not `count`. There is one more case that needs no scratch. With fewer than two cells, or with `m_largestKey` equal to 0, every key is equal and the cells already stand in particle order, so `Sort` can return at once. The present loop runs no pass when `m_largestKey` is 0, so the result is the same.

The second problem is how the arrays grow. `ParticleArray::Reserve` allocates exactly the capacity it is given, while `Resize` goes through `Grown`, which grows by half again. Because `Build` calls `Reserve(count)` directly, it bypasses that policy. With a capacity of 1000 and a count of 1001, both arrays get new blocks of 1001 cells, and a count of 1002 at the next step replaces both again. A steady emitter pays for two allocations and two releases per step. The scratch array also copies its old contents into the new block, because its count is never cleared and those values are of no use.

I want both arrays to use the growth that `ParticleArray` already has, without touching its header. A small template in the anonymous namespace can do this: it clears the array, calls `Resize` to get the room, and clears it again. In the same example, 1001 cells then lead to a capacity of 1500, which serves every later count up to 1500. Clearing first also avoids the pointless copy. The price is up to half as much again in spare room, or the minimum of 16 cells for a tiny system.

The larger request must not introduce a new way to fail. If 1500 cells cannot be had but 1001 can, `Build` succeeds today and has to keep succeeding. So when `Resize` fails, the helper asks `Reserve` for the bare count before it gives up. A failed `Resize` leaves the array unchanged, which here means empty, so the second request starts from a clean state. When the grown size equals the count, the same size is simply asked for twice, which is harmless on a failure path.

If the cells cannot be had, `m_cells` is empty and `Build` returns false, so "no pairs then" in the header remains true. Once the helper has succeeded for the scratch array, the later `m_scratch.Resize(n)` stays within the capacity and cannot fail, which deserves a short comment. While memory stays short, each `Build` that needs the radix sort makes two refused requests and then runs the slower comparison sort. I accept that, since it is better than dropping the contacts.

The allocate hook makes all of this testable. One test should grant only the cells' block and check that `Build` returns true and yields the same sequence of pairs as an unrestricted build. Another should refuse every request on a fresh grid and expect false with no pairs. A third should raise the count by one per call and check that most calls allocate nothing. It is also worth checking that particles sharing a single cell, and particles spread so far that the keys need more than 32 bits, lead to no scratch request at all.

@@ -1,4 +1,5 @@
-// The particle grid: cells counted from the lowest occupied one, sorted by a radix sort when their keys fit 32 bits.
+// The particle grid: cells counted from the lowest occupied one, sorted by a radix sort when their keys fit 32 bits
+// and its scratch memory can be had, by comparison in place otherwise (the order is the same).
 #include "PhysicsParticles/ParticleGrid.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 // The radix sort's digit: three passes cover 32-bit keys.
 constexpr int kDigitBits = 11;
 constexpr uint32_t kDigitValues = 1u << kDigitBits;
+// Keys from here on are sorted by comparison, which takes no scratch memory.
 constexpr uint64_t kRadixKeyLimit = uint64_t{1} << 32;
 
 int64_t CellOf(float coordinate, float cellSize)
@@ -20,12 +22,26 @@
     return static_cast<int64_t>(std::clamp(cell, -kCellLimit, kCellLimit));
 }
 
+// Empties the array and makes room for count values; false when the memory could not be had. The
+// room grows in the array's own steps, so a system gaining particles at every step does not replace
+// its blocks at every step. Where that much cannot be had, the bare count will do.
+template <class T>
+bool MakeRoom(ParticleArray<T>& values, int32_t count)
+{
+    // Emptied first: the old values are not worth copying into a new block.
+    values.Clear();
+    const bool grown = values.Resize(count);
+    values.Clear();
+    return grown || values.Reserve(count);
+}
+
 }  // namespace
 
 bool ParticleGrid::Build(const b2Vec2* positions, int32_t count, float cellSize)
 {
-    m_cells.Clear();
-    if (!m_cells.Reserve(count) || !m_scratch.Reserve(count)) {
+    // Only the cells are indispensable: the sort asks for its scratch memory itself, and can do
+    // without it.
+    if (!MakeRoom(m_cells, count)) {
         return false;
     }
     int64_t lowX = INT64_MAX;
@@ -60,15 +76,22 @@
 void ParticleGrid::Sort()
 {
     const int32_t n = m_cells.Count();
+    if (n < 2 || m_largestKey == 0) {
+        // All keys are equal, and the cells were added in the particle order.
+        return;
+    }
+    // The order the radix sort gives too: no two cells have the same index, so there is only one.
     const auto byKey = [](const Cell& a, const Cell& b) {
         return a.key < b.key || (a.key == b.key && a.index < b.index);
     };
-    if (m_largestKey >= kRadixKeyLimit) {
+    // Sorted in place when the keys are too wide for the radix sort, or when there is no memory for
+    // its scratch array: slower, but the pairs are not lost.
+    if (m_largestKey >= kRadixKeyLimit || !MakeRoom(m_scratch, n)) {
         std::sort(m_cells.Data(), m_cells.Data() + n, byKey);
         return;
     }
     // Least significant digit first; each pass is stable, so equal keys keep the particle order.
-    m_scratch.Resize(n);
+    m_scratch.Resize(n);  // cannot fail: the room was made above
     Cell* from = m_cells.Data();
     Cell* to = m_scratch.Data();
     bool swapped = false;
